The delay tests leave two parts of a delay rule unchecked: how many times it applies, and which device a data-source rule is aimed at. Each rule here keeps the default count of one, and the fixture's only device with data sources is the one the rule names. A rule that ignored its count or its device would still pass.

Please cover a rule with a limited count, an unlimited rule that works until it is taken out of the world, and data-source rules aimed at one device or at any device. Existing checks must stay as strict.

A delay rule says more than how long an effect lags. `sim::Delay` also has a `count`, which is how many times the rule applies, with 1 as the default and -1 meaning always, and an `object`, where 0 stands for any. The existing delay tests exercise `reads` well, but they leave `count` at its default, so both a limited count above one and an unlimited rule go unpinned.

The `object` field has a subtler gap. The data-source lag test aims its rule at `w.usb`, but the fixture sets data sources on the USB device alone. If the simulation ignored `object` and delayed a source change on any device, that test would see the same source values. A check of the aim needs a second device that can receive the same kind of write.

So I add a second device to `FaultWorld`, called `mic`, with the same two data sources as the USB device and source 1 current. I could add it only inside the test that needs it, through `WorldControl::addDevice`, but the data sources are already set up in the constructor with the builder, and keeping both devices there makes their equal starting state obvious. The tests use IDs held in fixture members, so one more device does not disturb them. The comment above the struct lists what the world holds, so it has to mention the microphone too.

The new cases alternate source writes and source reads many times. Spelling out the address, the size and the buffer for each of them would bury the sequence of expected values. Two small fixture functions, `writeSource` and `readSource`, keep each step to one line, in the same way as `readPID` and `outputChannels` do for their properties.

`readSource` returns the source ID, or 0 when the read fails. That is safe here because the sources have IDs 1 and 2, so an expectation of 1 or 2 can never be met by a failed read. `writeSource` returns the status unchanged, because the write-fault test has to see `kAudio_ParamError` on the first call and 0 on the second.

The existing lag test can then use the same two functions without losing a check. At present it asserts a status of 0 and then compares `current` with the expected source. With `readSource`, a failed status shows up as 0 against an expected 1 or 2, so it still fails the test. The only difference is that the loop carries on after such a failure instead of stopping.

The write-fault test gains one expectation: once the second write succeeds, the first read from the other process gives 2. No delay rule is stored in that test, so this pins the undelayed behaviour that the count test relies on when it says that a change shows at once after the rule is spent.

For the limited count I use a data-source rule on the USB device with `reads` 1 and `count` 2. The current source starts at 1. Writing 2 should give reads of 1 and then 2, and writing 1 back should give 2 and then 1. The third write, of 2 again, should read 2 immediately. If the rule applied only once, the first read after the second write would already give 1; if it never ran out, the first read after the third write would give 1 instead of 2.

By comparison, the present lag test has `reads` 2 and a single write, and expects 1, 1, 2, 2. Those four values are the same whether the rule's count is 1, 2 or unlimited, because there is no second write to tell them apart. The new sequence needs three writes for exactly that reason. Each write changes the source to a different value, so no step depends on what happens when the current source is written again.

For the unlimited case I choose aggregate channels, so that the count is checked on a second effect as well. The rule has `count` -1 and `reads` 1. Three times over, a fabric aggregate is created, shows 0 channels on the first read and 8 on the second, and is destroyed. The creating process alternates, since the rule lives in the world file and should hold for both systems.

After the three rounds the rule should still be stored with its count at -1, just as a permanent fault stays in the file. `WorldControl` has `clearFaults` but no counterpart for delays, so the test empties the `delays` list through `update`, which is a single atomic change to the file. The next aggregate then shows its 8 channels on the first read. That proves the earlier zeros came from the rule and not from the way the aggregate was created.

The aim test starts with a rule for `mic` only. A write of 2 to the USB device reads back as 2 at once, and it must not spend the rule. A write of 2 to `mic` then lags. A read of the USB device in between must not count towards the lag, so `mic` still gives 1 on its own first read and 2 on its second. That separates the device that triggers the rule from the device whose reads use it up.

The same test continues with a rule whose `object` is 0 and whose `count` is 2. Both devices now have source 2 current. Writing 1 to each in turn should give 2 and then 1 on both. The count has to be 2 here, because with the default of one the first device would use the rule up and the second would change at once, which would say nothing about whether 0 matches any device.

I leave stream formats out of this. A format change goes through both the physical and the virtual format, and how a rule's count is spent over those two writes is not something I can state with confidence from the interface; it would have to be checked in the simulation first. Data sources and aggregates have one triggering call each, so the expected values follow directly from the documented meaning of `reads`, `count` and `object`.

@@ -11,13 +11,14 @@
 
 using testing::TempDir;
 
-// One world file with two processes and a USB device, seen through two independently opened
-// systems.
+// One world file with two processes, a USB device and a microphone, seen through two independently
+// opened systems.
 struct FaultWorld {
     TempDir dir;
     ObjectID safari = 0;
     ObjectID chrome = 0;
     ObjectID usb = 0;
+    ObjectID mic = 0;
     std::unique_ptr<sim::SimAudioSystem> system;
     std::unique_ptr<sim::SimAudioSystem> other;  // a second process's view
 
@@ -30,6 +31,10 @@
         // Two data sources with source 1 current, for the data-source write and lag tests.
         builder.device(usb).dataSources = {{1, "A"}, {2, "B"}};
         builder.device(usb).currentSource = 1;
+        // A second device with the same sources, to tell which device a delay rule is aimed at.
+        mic = builder.addDevice(sim::Device::make("Mic", "mic", 2, 0));
+        builder.device(mic).dataSources = builder.device(usb).dataSources;
+        builder.device(mic).currentSource = 1;
         // Stream 1 gets a 2-channel float format at 48000 offered with rates 44100 and 48000, so
         // the format tests can set it.
         builder.device(usb).streams[1].availablePhysical.push_back(
@@ -60,6 +65,22 @@
         auto id = sim::WorldControl(dir.world()).injectFault(f);
         EXPECT_TRUE(id);
         return id ? *id : 0;
+    }
+
+    Status writeSource(AudioSystem& s, ObjectID device, std::uint32_t source) {
+        return s.setPropertyData(device,
+                                 {kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeInput},
+                                 0, nullptr, 4, &source);
+    }
+
+    // The device's current data source, or 0 if the read fails; no source here has the ID 0.
+    std::uint32_t readSource(AudioSystem& s, ObjectID device) {
+        std::uint32_t source = 0;
+        std::uint32_t size = 4;
+        Status status = s.getPropertyData(
+            device, {kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeInput}, 0, nullptr,
+            size, &source);
+        return status == 0 ? source : 0;
     }
 
     // Asks for the size and then reads the list, summing channels across buffers; a failure at
@@ -176,11 +197,10 @@
 
     w.inject(sim::FaultOperation::write, w.usb, kAudioDevicePropertyDataSource, kAudio_ParamError,
              1);
-    AudioObjectPropertyAddress source{kAudioDevicePropertyDataSource,
-                                      kAudioObjectPropertyScopeInput};
-    std::uint32_t two = 2;
-    EXPECT_EQ(w.system->setPropertyData(w.usb, source, 0, nullptr, 4, &two), kAudio_ParamError);
-    EXPECT_EQ(w.system->setPropertyData(w.usb, source, 0, nullptr, 4, &two), 0);
+    EXPECT_EQ(w.writeSource(*w.system, w.usb, 2), kAudio_ParamError);
+    EXPECT_EQ(w.writeSource(*w.system, w.usb, 2), 0);
+    // No delay rule is stored here, so the first read already shows the new source.
+    EXPECT_EQ(w.readSource(*w.other, w.usb), 2u);
 
     w.inject(sim::FaultOperation::write, 0, kAudioTapPropertyDescription,
              kAudioHardwareUnspecifiedError, 1);
@@ -222,6 +242,41 @@
 
     // Used up: the next fabric shows its channels at once.
     ASSERT_EQ(w.system->destroyAggregateDevice(device), 0);
+    ASSERT_EQ(w.system->createAggregateDevice(fabric, device), 0);
+    EXPECT_EQ(w.outputChannels(*w.system, device), 8u);
+}
+
+// Count -1 keeps the rule for every later aggregate, whichever process creates it.
+TEST(SimDelays, AnUnlimitedRuleAppliesUntilItIsRemoved) {
+    FaultWorld w;
+    sim::Delay delay;
+    delay.effect = sim::DelayEffect::aggregateChannels;
+    delay.uid = "org.pellimar.output-fabric";
+    delay.reads = 1;
+    delay.count = -1;
+    ASSERT_TRUE(sim::WorldControl(w.dir.world()).addDelay(delay));
+
+    Value fabric = {{"name", "Fabric"},
+                    {"uid", "org.pellimar.output-fabric"},
+                    {"subdevices", {{{"uid", "usb"}}}}};
+    ObjectID device = 0;
+    for (int i = 0; i < 3; ++i) {
+        AudioSystem& s = i % 2 ? *w.other : *w.system;
+        ASSERT_EQ(s.createAggregateDevice(fabric, device), 0);
+        EXPECT_EQ(w.outputChannels(s, device), 0u);
+        EXPECT_EQ(w.outputChannels(s, device), 8u);
+        ASSERT_EQ(s.destroyAggregateDevice(device), 0);
+    }
+    // Three uses later the rule is still stored, and still without a limit.
+    auto stored = sim::WorldControl(w.dir.world()).read();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->delays.size(), 1u);
+    EXPECT_EQ(stored->delays[0].count, -1);
+
+    // Without the rule the next aggregate shows its channels at once.
+    ASSERT_TRUE(sim::WorldControl(w.dir.world()).update([](sim::World& world) {
+        world.delays.clear();
+    }));
     ASSERT_EQ(w.system->createAggregateDevice(fabric, device), 0);
     EXPECT_EQ(w.outputChannels(*w.system, device), 8u);
 }
@@ -260,16 +315,32 @@
         EXPECT_EQ(w.outputChannels(*w.system, w.usb), 8u);
     }
 
-    AudioObjectPropertyAddress source{kAudioDevicePropertyDataSource,
-                                      kAudioObjectPropertyScopeInput};
-    std::uint32_t wanted = 2, current = 0;
-    ASSERT_EQ(w.system->setPropertyData(w.usb, source, 0, nullptr, 4, &wanted), 0);
+    ASSERT_EQ(w.writeSource(*w.system, w.usb, 2), 0);
     // Reads from the other process: the old source 1 twice, then the new source 2.
     for (std::uint32_t expected : {1u, 1u, 2u, 2u}) {
-        size = 4;
-        ASSERT_EQ(w.other->getPropertyData(w.usb, source, 0, nullptr, size, &current), 0);
-        EXPECT_EQ(current, expected);
-    }
+        EXPECT_EQ(w.readSource(*w.other, w.usb), expected);
+    }
+}
+
+TEST(SimDelays, CountLimitsHowManySourceChangesLag) {
+    FaultWorld w;
+    sim::Delay lag;
+    lag.effect = sim::DelayEffect::dataSource;
+    lag.object = w.usb;
+    lag.reads = 1;
+    lag.count = 2;
+    ASSERT_TRUE(sim::WorldControl(w.dir.world()).addDelay(lag));
+
+    ASSERT_EQ(w.writeSource(*w.system, w.usb, 2), 0);
+    EXPECT_EQ(w.readSource(*w.other, w.usb), 1u);
+    EXPECT_EQ(w.readSource(*w.system, w.usb), 2u);
+    // The second change comes from the other process and is the last one the rule covers.
+    ASSERT_EQ(w.writeSource(*w.other, w.usb, 1), 0);
+    EXPECT_EQ(w.readSource(*w.system, w.usb), 2u);
+    EXPECT_EQ(w.readSource(*w.other, w.usb), 1u);
+    // The third change shows at once.
+    ASSERT_EQ(w.writeSource(*w.system, w.usb, 2), 0);
+    EXPECT_EQ(w.readSource(*w.other, w.usb), 2u);
 }
 
 TEST(SimFaults, SkipLetsCallsPassAndScopeAndElementAimIt) {
@@ -355,5 +426,32 @@
     EXPECT_EQ(world->findDeviceByUID("org.pellimar.output-fabric")->exposedChannels, 0u);
 }
 
+TEST(SimDelays, SourceRulesAreAimedAtOneDeviceOrAny) {
+    FaultWorld w;
+    sim::Delay lag;
+    lag.effect = sim::DelayEffect::dataSource;
+    lag.object = w.mic;
+    lag.reads = 1;
+    ASSERT_TRUE(sim::WorldControl(w.dir.world()).addDelay(lag));
+    // The rule names the microphone, so the USB device changes at once and leaves the rule unspent.
+    ASSERT_EQ(w.writeSource(*w.system, w.usb, 2), 0);
+    EXPECT_EQ(w.readSource(*w.system, w.usb), 2u);
+    ASSERT_EQ(w.writeSource(*w.system, w.mic, 2), 0);
+    // A read of the USB device does not count towards the microphone's lag.
+    EXPECT_EQ(w.readSource(*w.system, w.usb), 2u);
+    EXPECT_EQ(w.readSource(*w.system, w.mic), 1u);
+    EXPECT_EQ(w.readSource(*w.system, w.mic), 2u);
+
+    // Object 0 matches any device; count 2 leaves one use for each of the two.
+    lag.object = 0;
+    lag.count = 2;
+    ASSERT_TRUE(sim::WorldControl(w.dir.world()).addDelay(lag));
+    for (ObjectID device : {w.usb, w.mic}) {
+        ASSERT_EQ(w.writeSource(*w.system, device, 1), 0);
+        EXPECT_EQ(w.readSource(*w.other, device), 2u);
+        EXPECT_EQ(w.readSource(*w.other, device), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace pellimar::audio
